Several history store tests check less than they promise. One edits a list after saving it, but the save may already be encoded by then, so a save that followed the caller's list could go unnoticed. Another can hang instead of failing when a check fails while the store's writer thread is held. Others judge a replaced document by its conversation count, or capture output and never look at it. Make these tests decide what their comments claim, including what is stored and what a reopened store loads, and let a failed check end the test. Keep the existing coverage.

The clearest fault is in `laterChangesDoNotReachASave`. It saves a list, appends text to the first message and then compares what `load` returns with the list as it was before. The save is encoded in the background, so nothing orders the encoding and the append. If the writer thread is quick, the JSON is finished before the append happens.

That race never fails a correct program, which is why it is easy to overlook, but it can hide a wrong one. Suppose `save` kept a reference to the caller's list. With the first message's text being "¿Qué es?", a fast writer encodes "¿Qué es?" and the test passes. Only a slow writer encodes "¿Qué es? y algo más" and makes it fail. The test has to force the second order every time, so that the result depends on the code and not on the scheduler.

The means already exists in `encodesOffTheCallingThread`. It sets a `slow` value whose producer signals one semaphore and waits on another, so the writer thread stays occupied and the save behind it stays queued. I want the same arrangement in the test about later changes, but copying it as it stands would also copy a second fault.

In `encodesOffTheCallingThread` the semaphores are local variables declared after the store, and the producer captures them by reference. Between `started.acquire()` and `mayEnd.release()` there are two `QVERIFY` checks, and a failing `QVERIFY` returns from the function. The semaphores are then destroyed while the producer is still waiting on `mayEnd`, and after them the store is destroyed, whose destructor waits for accepted work. The likely outcome is a hang, and formally it is undefined behaviour. So the test is least useful exactly when it has found something. `PreferenceStore` also asks that a data source hold values and no references, which this lambda ignores.

I therefore put the arrangement into a small helper class in the anonymous namespace, `WriterBlock`. Its constructor sets the `slow` value and waits until the producer has started, `release` lets the producer end, and the destructor calls `release` as well. Each test declares it after the store, so an early return releases the producer before the store's destructor starts waiting.

The two semaphores live in a `Gate` held by a `std::shared_ptr`, and the producer captures that pointer by value. This matters because the writer thread may still be returning from `acquire` when the helper is destroyed, and plain members would be destroyed under it. An explicit `release` followed by the destructor leaves one extra permit in `mayEnd`, which nobody consumes and which does no harm. Merely reordering the locals so that the semaphores outlive the store would cure the lifetime but not the hang, because nothing would release `mayEnd` on an early return.

With the helper, `laterChangesDoNotReachASave` blocks the writer, saves, appends the text, confirms that the edited list now differs from the saved one, and only then releases. The encoding necessarily happens after the append. I also compare the bytes in memory with `encodeConversations(saved)`, since the comment speaks of what is stored. A `save` holding a reference would now be caught on every run.

The remaining weak spots are checks that stop short of their comments. In `anUnreadableDocumentIsOneLine` the later save is meant to replace the bad document, yet the test only asks whether `load().size()` is 2. Two conversations with lost messages or wrong titles would satisfy that. I keep the list in a variable and compare both the stored bytes and the loaded list with it, which includes the count and says more.

In `aCorruptDocumentOutOfReachIsReplaced` the count is weaker still, because the loop ends with a save and not with a flush. A pending change is seen by the next read at once, so `load` may answer from that save. If the flushes left `[{]` in memory, `load().size()` could still be 2 and the test would pass. I leave that check in place and add one more save with a flush behind it, then look at memory itself, where `[{]` would now differ from the expected JSON.

For that last save I use only the first conversation of `someConversations`, the one with a title of its own and messages. The second is an empty one with the default title, and `aDocumentOutOfReachIsOneLineAndKept` expects such a conversation to disappear when a late document is combined with a save. Whether that also applies when the late document is corrupt is not something this test should settle. A conversation that has been written in must survive either way, so its bytes are a firm expectation. A second store over the same memory then has to load it, and the line about byte 2 must still have been printed once.

`aDocumentOutOfReachCanBeCleared` captures the standard output but never reads it. Right after the failed load the output is certain: the single line with "sin permiso". Later it is less certain, because the writer may or may not try a commit before reads work again, so a line about saving can appear or not. I therefore compare the whole text only directly after the load, and at the end count just the loading lines, which must still be one. Opening the memory again shows that the next start gets the fresh list alone.

`readsASaveThatIsStillPending` also captures output without checking it, and it starts from empty memory although its comment contrasts the pending save with what memory holds. I store an older list titled "Anterior" first, so the contrast is real. After the first `load` a flush must fail, a second `load` must still return the new list, and memory must still hold the older document. The expected output is the one line ending in "lleno". I use `QTRY_COMPARE` for it so that the check does not depend on when the failure is delivered. The capture now comes before the store, so it also outlives it, and a line printed on closing cannot escape into the test's own output.

`aDamagedStoreIsOneLine` saves after the loss and checks only that closing prints nothing more. A program that silently dropped that save would pass. The in-memory back-end accepts commits after `lose`, so the saved list must be there once the store is closed, and I compare its bytes.

None of this asks for new behaviour from `HistoryStore`. Each expectation follows from checks that already stand or from the documented contract of the store. What still has to be confirmed by running is that the suite passes, and it is worth breaking a check inside the blocked section on purpose once, to see the test fail and return instead of hanging.

@@ -34,6 +34,41 @@
               {QUuid::createUuid(), u"# Una placa\n"_s, false, std::nullopt, std::nullopt}}},
             {QUuid::createUuid(), defaultConversationTitle, {}}};
 }
+
+// Keeps the writer thread of a store busy from construction until `release`, so that what is set
+// meanwhile stays queued. The constructor returns once the `slow` producer runs, which waits for
+// `release` and so must be on another thread. Destruction releases too: a check that fails returns
+// early, and the store, declared before this object and destroyed after it, waits for the producer.
+class WriterBlock
+{
+public:
+    explicit WriterBlock(PreferenceStore *store)
+    {
+        store->setData(u"slow"_s, [gate = m_gate] {
+            gate->started.release();
+            gate->mayEnd.acquire();
+            return QByteArray();
+        });
+        m_gate->started.acquire();
+    }
+
+    ~WriterBlock() { release(); }
+
+    WriterBlock(const WriterBlock &) = delete;
+    WriterBlock &operator=(const WriterBlock &) = delete;
+
+    void release() { m_gate->mayEnd.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore started;
+        QSemaphore mayEnd;
+    };
+
+    // Shared with the producer, which may still be leaving `acquire` when this object is gone.
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -169,37 +204,39 @@
     QVERIFY(store->flush());
     QCOMPARE(m_memory->value(HistoryStore::historyKey), PreferenceValue(document));
 
-    historyStore.save(someConversations());
-    QVERIFY(store->flush());
-    QCOMPARE(historyStore.load().size(), 2);
+    const QList<Conversation> conversations = someConversations();
+    historyStore.save(conversations);
+    QVERIFY(store->flush());
+    QCOMPARE(m_memory->value(HistoryStore::historyKey),
+             PreferenceValue(encodeConversations(conversations)));
+    QCOMPARE(historyStore.load(), conversations);
     QCOMPARE(output.text(), line);
 }
 
-// With writes failing, `load` returns the pending save rather than what memory holds.
+// With writes failing, `load` returns the pending save rather than the older list that memory
+// holds, and still does once a commit has failed.
 void HistoryStoreTest::readsASaveThatIsStillPending()
 {
+    const QByteArray older = encodeConversations({{QUuid(someID), u"Anterior"_s, {}}});
+    m_memory->setValue(HistoryStore::historyKey, older);
     m_memory->setFailure(u"lleno"_s);
-    const auto store = openStore();
-    const QList<Conversation> conversations = someConversations();
-    StandardOutputCapture output;
+    StandardOutputCapture output;
+    const auto store = openStore();
+    const QList<Conversation> conversations = someConversations();
     HistoryStore historyStore(store.get());
     historyStore.save(conversations);
     QCOMPARE(historyStore.load(), conversations);
-}
-
-// The store runs the `slow` producer on another thread; `started.acquire` would never return
-// otherwise. While that producer blocks, the save stays queued and holds a share of the list.
+    QVERIFY(!store->flush());
+    QCOMPARE(historyStore.load(), conversations);
+    QCOMPARE(m_memory->value(HistoryStore::historyKey), PreferenceValue(older));
+    QTRY_COMPARE(output.text(), "Error guardando historial: lleno\n");
+}
+
+// While the writer thread is blocked, the save stays queued and holds a share of the list.
 void HistoryStoreTest::encodesOffTheCallingThread()
 {
     const auto store = openStore();
-    QSemaphore started;
-    QSemaphore mayEnd;
-    store->setData(u"slow"_s, [&] {
-        started.release();
-        mayEnd.acquire();
-        return QByteArray();
-    });
-    started.acquire();
+    WriterBlock block(store.get());
     // The store shares the list until another one replaces it, so that a lost store can be
     // rewritten.
     const QList<Conversation> conversations = someConversations();
@@ -207,7 +244,7 @@
     HistoryStore historyStore(store.get());
     historyStore.save(conversations);
     QVERIFY(!conversations.isDetached());
-    mayEnd.release();
+    block.release();
     QVERIFY(store->flush());
     QVERIFY(!conversations.isDetached());
     historyStore.save({});
@@ -216,16 +253,23 @@
     QTRY_VERIFY(conversations.isDetached());
 }
 
-// The save keeps its own copy, so editing the list afterwards changes nothing stored.
+// The save keeps its own copy, so editing the list afterwards changes nothing stored. The writer
+// thread is blocked until the list is edited: it could otherwise encode the save before the edit,
+// and a save that follows the caller's list would go unnoticed.
 void HistoryStoreTest::laterChangesDoNotReachASave()
 {
     QList<Conversation> conversations = someConversations();
     const QList<Conversation> saved = conversations;
     const auto store = openStore();
+    WriterBlock block(store.get());
     HistoryStore historyStore(store.get());
     historyStore.save(conversations);
     conversations.first().messages.first().text.append(u" y algo más"_s);
-    QVERIFY(store->flush());
+    QVERIFY(conversations != saved);
+    block.release();
+    QVERIFY(store->flush());
+    QCOMPARE(m_memory->value(HistoryStore::historyKey),
+             PreferenceValue(encodeConversations(saved)));
     QCOMPARE(historyStore.load(), saved);
 }
 
@@ -326,12 +370,18 @@
     const auto store = openStore();
     HistoryStore historyStore(store.get());
     QCOMPARE(historyStore.load(), QList<Conversation>());
+    QCOMPARE(output.text(), "Error cargando historial: sin permiso\n");
     historyStore.remove();
     historyStore.save(fresh);
     m_memory->setReadFailure(std::nullopt);
     QVERIFY(store->flush());
     QCOMPARE(m_memory->value(HistoryStore::historyKey),
              PreferenceValue(encodeConversations(fresh)));
+    // The next start shows the fresh list alone. A line about saving may have been printed, if a
+    // commit was tried before reads worked again, but no second one about loading.
+    const auto reopened = openStore();
+    QCOMPARE(HistoryStore(reopened.get()).load(), fresh);
+    QCOMPARE(output.text().count("Error cargando historial: "), 1);
 }
 
 // A corrupt document, once it can be read, is reported once and replaced by later saves.
@@ -350,12 +400,22 @@
         historyStore.save(someConversations());
     }
     QCOMPARE(historyStore.load().size(), 2);
+    // The pending save may have answered that load, so what is stored is checked as well.
+    const QList<Conversation> last = someConversations().first(1);
+    historyStore.save(last);
+    QVERIFY(store->flush());
+    QCOMPARE(m_memory->value(HistoryStore::historyKey),
+             PreferenceValue(encodeConversations(last)));
+    const auto reopened = openStore();
+    QCOMPARE(HistoryStore(reopened.get()).load(), last);
     QCOMPARE(output.text().count("Error cargando historial: JSON no válido en el byte 2\n"), 1);
 }
 
-// A lost store prints only the loading line; the save on closing prints no line of its own.
+// A lost store prints only the loading line; the save on closing prints no line of its own, and
+// memory then holds it.
 void HistoryStoreTest::aDamagedStoreIsOneLine()
 {
+    const QList<Conversation> conversations = someConversations();
     m_memory->setValue(HistoryStore::historyKey, encodeConversations(someConversations()));
     m_memory->lose();
     StandardOutputCapture output;
@@ -363,9 +423,11 @@
         const auto store = openStore();
         HistoryStore historyStore(store.get());
         QCOMPARE(historyStore.load(), QList<Conversation>());
-        historyStore.save(someConversations());
+        historyStore.save(conversations);
     }
     QCOMPARE(output.text(), "Error cargando historial: lost\n");
+    QCOMPARE(m_memory->value(HistoryStore::historyKey),
+             PreferenceValue(encodeConversations(conversations)));
 }
 
 // If the store is lost after a successful load, the flush still succeeds and the loaded history is
